No text table test compares the %1 placeholders of the English and Turkish wordings. If a translation loses its %1, the user sees a sentence without its number or file name. The tests should fail and name the text when the two languages disagree.

The tests tie golden rows to accessors by name, and the later ones look for empty, damaged, untranslated or repeated wording. None of those categories covers a %1 that is present in one language and absent in the other. A golden comparison catches a table that departs from its row. However, if someone drops the placeholder from the Turkish table and copies that same wording into the golden row, the two still agree. QString::arg then has nowhere to put the value, so the value is missing from the sentence on screen.

The check therefore has to compare the two languages with each other. I walk kEntries, as the list already holds every accessor, so a text added later is covered without naming it here. For each entry I compare how many times %1 occurs in English and in Turkish. I compare counts and not positions, because word order differs: clipSaveStalled has %1 in mid-sentence in English but begins with it in Turkish. Both counts are 1, so that entry passes. If the Turkish wording lost its %1, the counts would be 1 and 0, and the failure would print clipSaveStalled.

A plain search for the characters %1 would be wrong for aboutPresentation. Its Turkish wording contains the percentage "%100", while the English one writes "100%", so a plain search gives 0 for English and 1 for Turkish and reports a fault that does not exist. A negative lookahead for a digit leaves "%100" out, and both counts become 0. I prefer this to an exception list, since it also holds for another percentage of that form in a later text.

The pattern needs QRegularExpression, which belongs to Qt Core like QSet, so one more include is enough. The opening comment lists what the later tests look for, so it has to mention placeholders too. I use EXPECT_EQ, so that a single run names each text whose counts differ. The golden wordings carry %1 equally often in both languages, so the new test should pass with the present tables.

@@ -3,7 +3,8 @@
  * macro list of text names yields both an array of named accessors and a compile-time count, so
  * the tests can walk through the texts without naming them one by one. The first tests tie golden
  * rows to accessors by name, and the later ones look for empty, damaged, untranslated or repeated
- * wording. The last suite checks which table AppLocalizationsDelegate loads for a locale.
+ * wording and for placeholders that differ between the languages. The last suite checks which table
+ * AppLocalizationsDelegate loads for a locale.
  */
 #include "languages/language_en.h"
 #include "languages/language_tr.h"
@@ -11,6 +12,7 @@
 
 #include "golden_texts.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,20 @@
         } else {
             EXPECT_NE(en, tr) << entry.name;
         }
+    }
+}
+
+// QString::arg has nowhere to put its value when a wording lacks %1. The golden comparison misses
+// that if a table and its golden row lost the placeholder together.
+TEST(TextTables, PlaceholderOccursEquallyOftenInBothLanguages) {
+    // The lookahead skips a percentage such as "%100", which is plain text and not a placeholder.
+    const QRegularExpression placeholder(QStringLiteral("%1(?!\\d)"));
+    const LanguageEn english;
+    const LanguageTr turkish;
+    for (const Entry& entry : kEntries) {
+        const QString en = (english.*entry.text)();
+        const QString tr = (turkish.*entry.text)();
+        EXPECT_EQ(en.count(placeholder), tr.count(placeholder)) << entry.name;
     }
 }
 
